The stock sizes in this benchmark are fixed at build time. Search runs at 5,000 and 20,000 batches, while list and save run at 5,000 alone, so timing a small pharmacy or a much larger one means changing the source and rebuilding.

Please let whoever runs the program choose the sizes with `--batches=`, given as comma-separated whole numbers, for example `--batches=1000,50000`. The chosen sizes should apply to search, list and save alike. Without the option, the cases and their names should stay as they are today. A malformed or non-positive size should end the program with a clear message and a failing status before anything is timed.

The stock sizes are written into the registrations. `BENCHMARK(search_pos_inventory)` takes `ArgsProduct({{5000, 20000}, {0, 1, 2, 3, 4, 5}})`, and the list and save benchmarks each take `Arg(5000)`. The benchmark functions themselves do not need those numbers, because `Store::of` accepts any `int` and keeps its stores in a map keyed by size. Only the registration ties the program to two sizes.

This matters because cost depends on stock size, and the present cases give little to compare. Search has two points, while list and save have one each, so nobody can tell from this program how a whole-set save grows between 5,000 and 20,000 batches. Anyone who wants that answer, or the figures for a shop with 1,000 batches, has to change the source and rebuild.

The `BENCHMARK` macros register their cases during static initialisation, before `main` sees the arguments. A command-line option therefore cannot influence them. I need to register the cases from a function that runs after the arguments have been read, and `benchmark::RegisterBenchmark` exists for this. It returns the same kind of object as the macro, so `ArgNames`, `ArgName` and `Apply(repeat)` chain exactly as they do now. If I pass the same name strings as the function names, the reported case names stay the same too.

An environment variable would be the smaller alternative, since it can be read during static initialisation and would let `BENCHMARK_MAIN` stay. I decide against it because a bad value would then have to be reported before `main` starts, where an exception simply terminates the program. It would also be easy to leave set by accident and so run unexpected sizes. A flag sits on the command line next to the library's own `--benchmark_` flags.

The flag does mean replacing `BENCHMARK_MAIN()` with a written-out `main`. The order of steps there is important. `benchmark::Initialize` consumes the flags that it knows and leaves the rest in `argv`. I take `--batches=` out of that remainder, and then call `ReportUnrecognizedArguments` on what is left. A misspelled option is therefore still refused with status 1. The form `--batches 1000`, with a space, is refused the same way, because only the form with an equals sign is recognised.

For the meaning of the option, I want one simple rule: the given sizes replace the defaults for all three commands. Keeping list and save at 5,000 while only search follows the option would leave the most interesting gap, the growth of the save, in place. When no option is given, the list of sizes is empty. The registration then falls back to 5,000 and 20,000 for search and to 5,000 for the other two, which gives the same 14 cases as today, 12 of them searches.

Take `--batches=1000,50000` as an example. Today the library does not know this argument, so `BENCHMARK_MAIN` reports it as unrecognised and the program ends with status 1 without timing anything. With the option in place, `parse_batches` returns 1000 and 50000. Search then gets two sizes times six queries, which is 12 cases, and list and save get two cases each, so 16 cases run in total.

Parsing has to be strict, because a size that is silently misread would produce believable but wrong timings. I use `std::from_chars` into an `int` and require that it consumes the whole item and yields at least 1. `--batches=5k` fails because the `k` is left over, and `--batches=0` fails the lower bound. For `--batches=1000,` the first item is accepted, but the loop then reaches the empty item after the comma, which is refused. An empty value after the equals sign fails in the same way. Parsing into an `int` also refuses numbers that do not fit the parameter of `Store::of`, rather than letting a later cast change them.

A refused value throws `std::runtime_error` with a text that quotes the whole list, and `main` prints that text to standard error and returns 1. I catch it only around the reading of the arguments. At that point no benchmark is registered, so no store has been seeded on behalf of a case. Failures inside a running benchmark are a separate matter, and I do not want this handler to cover them.

If the option appears twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags. A size repeated within one list registers its cases twice. That is harmless, because `Store::of` finds the existing store for that size, and someone might even want the second measurement, so I do not filter duplicates.

Three comments stop being accurate once sizes are free. The one on `items(n)` says that it covers `n / 4` medicines, which is exact for 5,000 but not for a size such as 10. There, batches 0 to 9 fall into three medicines, the last of them incomplete, so the comment should say that the result is rounded up. The comment above `Store::of` names the 5,000-batch and 20,000-batch stores as the ones runs switch between, and it should speak of different sizes instead. The note on the registrations counts 12 search cases, which now holds only for the defaults. The statement that seeding is not timed remains worth keeping, especially since a large chosen size probably makes seeding slow.

This program has no tests of its own that I know of, so the checks are best made through the library's `--benchmark_list_tests`, which names the cases without timing them. Without the option it should list the 14 names that exist now. With `--batches=1000,50000` it should list 16, with both sizes present under each of the three commands. The values `0`, `-5`, `5k`, `1000,` and the empty string should each give the message and status 1, and an unknown flag should still be refused.

@@ -1,13 +1,23 @@
 // The offline sale stock commands as the point of sale calls them: a search on every
 // keystroke, a list on page load and a whole-set save after each online stock fetch. Each
 // call goes through the command table, opening its own connection, as in the shell.
+//
+// --batches=1000,50000 runs every command at the given stock sizes instead of the default
+// ones. It can be combined with the library's own --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "core/command_table.h"
@@ -18,7 +28,7 @@
 
 using zelnar::Json;
 
-// items(n) covers n / 4 medicines; for example, 5,000 batches give 1,250 medicines.
+// items(n) covers n / 4 medicines, rounded up; for example, 5,000 batches give 1,250 medicines.
 constexpr int kBatchesPerMedicine = 4;
 const char* const kPharmacies[] = {"ph-main", "ph-branch-1", "ph-branch-2"};
 
@@ -90,7 +100,7 @@
 
   // Builds each stock size's store once, lazily, and keeps it in a function-local map until the
   // program exits. The data directory override applies to the whole process, so every call
-  // repoints it, which lets runs switch between the 5,000-batch and 20,000-batch stores.
+  // repoints it, which lets runs switch between stores of different sizes.
   static Store& of(int batches) {
     static std::map<int, std::unique_ptr<Store>> stores;
     auto& store = stores[batches];
@@ -103,6 +113,27 @@
   std::string dir_;
   zelnar::CommandTable table_;
 };
+
+constexpr std::string_view kBatchesFlag = "--batches=";
+
+// Reads the value of --batches, such as "1000,50000". Every item must be a whole number of at
+// least 1 that fits an int, as Store::of takes one; anything else throws the text to show.
+std::vector<int64_t> parse_batches(std::string_view list) {
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    int size = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, last, size);
+    if (error != std::errc() || stop != last || size < 1) {
+      throw std::runtime_error("--batches takes positive whole numbers separated by commas, got \"" +
+                               std::string(list) + "\"");
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
 
 // The empty query and "zzz" are the edge cases; none of the generated names contains "zzz".
 const char* const kQueries[] = {"a", "amo", "paracet", "ibufen 2", "", "zzz"};
@@ -140,15 +171,51 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 }
 
-// This gives 12 search cases, 2 stock sizes times 6 queries. Store::of is called before the timed
-// loop, so seeding the 20,000-batch store is not timed.
-BENCHMARK(search_pos_inventory)
-    ->ArgsProduct({{5000, 20000}, {0, 1, 2, 3, 4, 5}})
-    ->ArgNames({"batches", "query"})
-    ->Apply(repeat);
-BENCHMARK(list_pos_inventory)->Arg(5000)->ArgName("batches")->Apply(repeat);
-BENCHMARK(save_pos_inventory)->Arg(5000)->ArgName("batches")->Apply(repeat);
+// The sizes in `batches` go to all three commands; when it is empty, each command has its default
+// sizes. By default this gives 12 search cases, 2 stock sizes times 6 queries. Store::of is called
+// before the timed loop, so seeding a store is not timed.
+void register_benchmarks(const std::vector<int64_t>& batches) {
+  const bool given = !batches.empty();
+  const std::vector<int64_t> search_sizes = given ? batches : std::vector<int64_t>{5000, 20000};
+  const std::vector<int64_t> whole_set_sizes = given ? batches : std::vector<int64_t>{5000};
+  benchmark::RegisterBenchmark("search_pos_inventory", search_pos_inventory)
+      ->ArgsProduct({search_sizes, {0, 1, 2, 3, 4, 5}})
+      ->ArgNames({"batches", "query"})
+      ->Apply(repeat);
+  auto* list = benchmark::RegisterBenchmark("list_pos_inventory", list_pos_inventory);
+  auto* save = benchmark::RegisterBenchmark("save_pos_inventory", save_pos_inventory);
+  for (const int64_t size : whole_set_sizes) {
+    list->Arg(size);
+    save->Arg(size);
+  }
+  list->ArgName("batches")->Apply(repeat);
+  save->ArgName("batches")->Apply(repeat);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize leaves the arguments it does not know in argv. --batches is taken out of those,
+  // and whatever then remains is reported as unrecognized.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> batches;
+  int kept = 1;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg.substr(0, kBatchesFlag.size()) == kBatchesFlag) {
+        batches = parse_batches(arg.substr(kBatchesFlag.size()));
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_benchmarks(batches);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
